While a board is being entered, awaiting() decides which part of the entry comes next. The key handlers for the board, pair and contract decide the same thing again with their own tests, and so does the contract's first line. These copies have to be kept in agreement by hand. If they drift apart, the terminal ignores a key and then tells the user to press something it does not take. We want the handlers and the contract line to follow the same answer that awaiting() gives. Accepted keys, messages, objections and screen lines must stay as they are.

The entry of a board is typed in a fixed order, and that order is currently written down in several places. awaiting() tests passed_, mark_, level_, strain_ and tricks_ to name the next part. pressOnContract runs through almost the same tests as a chain of if blocks, contractComplete restates the end of the chain, and the contract case of firstLine tests passed_, level_ and strain_ once more. The comment above awaiting() admits the cost: a change in what a stage accepts needs a matching change there.

This matters because the answer of awaiting() reaches the user. The practice session turns it into words when a key has been ignored, so that the user learns what the terminal is waiting for. Whether a key is ignored, however, is decided by the handlers. If the two disagree, the user is told to press a key that does nothing, and neither the compiler nor the types would reveal it.

I see no disagreement between the copies today, so this is a restructuring and not a fix of wrong results. The goal is that the order is decided in awaiting() and that the handlers switch on its answer. A part that moves in awaiting() then moves for the keys too.

The natural alternative is a separate function or enum for the parts of the contract, used by both sides. I decide against it because Awaiting already has a value for each point at which the handlers accept something different: BoardNumber and BoardConfirm, then PairNumber, Direction and PairConfirm, then Level, Strain, Result, Tricks and ContractConfirm. A second enum would have to be mapped onto this one, which brings back the duplication. The class interface also stays untouched this way.

Calling awaiting() from a handler is only safe if no message is showing, because awaiting() then returns Nothing. press returns false while message_ is set, before it calls any handler, so a handler always gets an answer that belongs to its stage. In firstLine every message returns its own text before the stage is looked at, so the contract case is safe as well. Both places deserve a short comment, since the dependence is easy to miss.

The digit rule is the second piece of repetition. The board, the pair and the tricks each refuse a leading zero and a third digit with their own condition. A small helper, typeDigit, takes the string and the key, and returns false without touching the string if the key is no digit or does not fit. The handlers for board and pair can return its result directly. It is also the right place for the remark that a typed number lies between 1 and 99, which is why std::stoi cannot fail on it.

In pressOnBoard, an empty board_ corresponds exactly to BoardNumber, so in that state the key goes straight to typeDigit, and Cancel and Confirm are refused there as they are now. Once a digit stands, digits still go to typeDigit, and the two tests for Cancel and Confirm no longer need to ask whether board_ is empty.

In pressOnPair, Cancel stays in front of the switch, because it works back from the end whichever part comes next. PairNumber takes digits, Direction takes NZ, OW or another digit, and PairConfirm takes only Confirm. Suppose the user types 5, then NZ, then 6. At present the digit block refuses the 6 because direction_ is set, and pair_ stays "5". With the switch, awaiting() answers PairConfirm, the 6 is not Confirm, and the handler returns false with pair_ still "5".

The contract needs the most care. ContractConfirm covers three situations: a pass, the mark 'C', and tricks that already have a digit. In the third one another digit can still be meaningful, since ten undertricks at level 4 take two keys. Tricks and ContractConfirm therefore share one case, which first returns false for a pass or 'C' and otherwise treats the key as a digit of the tricks.

Take a contract at level 4 with '+' and "1" typed, and then the key 2. The present code passes the level, strain and mark blocks, computes most as 7 - 4 = 3, builds "12", and raises Refused with TricksRefused and the number 12, while tricks_ stays "1". In the new code awaiting() answers ContractConfirm because tricks_ is not empty. The shared case computes the same limit of 3, appends the 2 to a copy, finds 12 above 3 and raises the same refusal. The copy has to stay, because typeDigit changes the string that it is given.

A pass shows why completeness must be tested before anything else. After PassButton, level_ is still 0, so a test of the level that ran first would ask for a level that is not coming. Today both awaiting() and pressOnContract guard against this on their own. With the switch, awaiting() answers ContractConfirm, a following 4 lands in the shared case, and passed_ makes it return false, which is also what the present guard does.

contractComplete becomes the first question awaiting() asks, so the same statement serves the answer and the Confirm key. Its body can be simpler. Parts are accepted in order and Cancel removes them from the end, so 'C' or a digit in tricks_ cannot stand without a strain, and tricks_ cannot have a digit without a plus or minus. Testing passed_, 'C' and a non-empty tricks_ is therefore equivalent to the longer condition. This rests on that invariant, so the comment has to state it.

The contract case of firstLine can ask awaiting() for Level and Strain, the two states with a short line of their own. A pass answers ContractConfirm, so its test can follow them and still produce "PAS_". With level 4 typed and no strain, the line is "C+RES: 4_" before and after. The rest of the line, from contractText on, stays as it is, because it depends on the doubling and the mark and not on which part is missing.

A test should pin the agreement itself: from a range of states, press every key and check that the keys taken fit what awaiting() named just before. The states most worth covering are a pass followed by a digit, 'C' followed by a digit, a second digit of the tricks both within and above the limit, a zero as first digit for board, pair and tricks, and a digit after the direction is chosen. Cancel from a complete contract back to the pair deserves a case too, because the simpler contractComplete relies on that path clearing the parts from the end.

@@ -21,6 +21,18 @@
 // The limit for board, pair and trick numbers alike; it also keeps std::stoi on them from
 // overflowing.
 constexpr std::size_t mostDigits = 2;
+
+// Adds the key's digit to a number being typed. Returns false and leaves the number alone for a key
+// that is no digit, for a leading zero and for a digit too many. So a number with any digit in it
+// is 1 to 99, and std::stoi cannot fail on it.
+bool typeDigit(std::string& typed, KeyCode key)
+{
+    const auto digit = digitOf(key);
+    if (!digit || typed.size() >= mostDigits || (typed.empty() && *digit == 0))
+        return false;
+    typed += std::to_string(*digit);
+    return true;
+}
 
 // Empty for a key that names no strain, which pressOnContract passes on as a key not taken.
 std::optional<Strain> strainOf(KeyCode key)
@@ -161,8 +173,9 @@
     return taken;
 }
 
-// Tests the parts in an order that fits the handlers, so a change in what a stage accepts needs a
-// matching change here.
+// Decides the order in which the parts are typed. The handlers go by the answer, so a part that
+// moves here moves for the keys as well. They never get Nothing, since press calls them only while
+// no message shows.
 PracticeEntry::Awaiting PracticeEntry::awaiting() const
 {
     if (message_ != Message::None)
@@ -176,17 +189,15 @@
         // digit.
         return pair_.empty() ? Awaiting::PairNumber : Awaiting::Direction;
     case Stage::Contract:
-        // Must come first: a pass leaves level_ at 0, and 'C' has no tricks to wait for, so the
-        // tests below would ask for a part that is not coming.
-        if (passed_ || mark_ == 'C')
+        // Must come first: a pass leaves level_ at 0 and 'C' leaves tricks_ empty, so the tests
+        // below would ask for a part that is not coming.
+        if (contractComplete())
             return Awaiting::ContractConfirm;
         if (level_ == 0)
             return Awaiting::Level;
         if (!strain_)
             return Awaiting::Strain;
-        if (mark_ == 0)
-            return Awaiting::Result;
-        return tricks_.empty() ? Awaiting::Tricks : Awaiting::ContractConfirm;
+        return mark_ == 0 ? Awaiting::Result : Awaiting::Tricks;
     case Stage::Summary: return Awaiting::EastsAnswer;
     case Stage::Check:
     case Stage::Complete: break;
@@ -223,19 +234,14 @@
 
 bool PracticeEntry::pressOnBoard(KeyCode key)
 {
-    if (const auto digit = digitOf(key)) {
-        // With no leading zero and at most two digits, a confirmed number is 1 to 99 and std::stoi
-        // below cannot fail.
-        if (board_.size() >= mostDigits || (board_.empty() && *digit == 0))
-            return false;
-        board_ += std::to_string(*digit);
-        return true;
-    }
-    if (key == KeyCode::CancelButton && !board_.empty()) {
+    // Before the first digit there is nothing to take back or to confirm, so only a digit will do.
+    if (awaiting() == Awaiting::BoardNumber || digitOf(key))
+        return typeDigit(board_, key);
+    if (key == KeyCode::CancelButton) {
         board_.pop_back();
         return true;
     }
-    if (key == KeyCode::ConfirmButton && !board_.empty()) {
+    if (key == KeyCode::ConfirmButton) {
         const int board = std::stoi(board_);
         const bool inRound = std::any_of(round_.boards.begin(), round_.boards.end(),
             [board](const TableResult& b) { return b.board == board; });
@@ -256,18 +262,6 @@
 
 bool PracticeEntry::pressOnPair(KeyCode key)
 {
-    if (const auto digit = digitOf(key)) {
-        // Once a direction is chosen the number is fixed, until Cancel takes the direction away
-        // again.
-        if (direction_ || pair_.size() >= mostDigits || (pair_.empty() && *digit == 0))
-            return false;
-        pair_ += std::to_string(*digit);
-        return true;
-    }
-    if ((key == KeyCode::NZButton || key == KeyCode::OWButton) && !pair_.empty() && !direction_) {
-        direction_ = key == KeyCode::NZButton;
-        return true;
-    }
     // Undoes the typing from the end. With nothing left it returns to the board stage, where
     // board_ still holds its digits and can be corrected.
     if (key == KeyCode::CancelButton) {
@@ -279,7 +273,19 @@
             stage_ = Stage::Board;
         return true;
     }
-    if (key == KeyCode::ConfirmButton && direction_) {
+    switch (awaiting()) {
+    case Awaiting::PairNumber: return typeDigit(pair_, key);
+    case Awaiting::Direction:
+        if (key == KeyCode::NZButton || key == KeyCode::OWButton) {
+            direction_ = key == KeyCode::NZButton;
+            return true;
+        }
+        // Until the direction is chosen a second digit may still come.
+        return typeDigit(pair_, key);
+    case Awaiting::PairConfirm: {
+        // The number is fixed now, until Cancel takes the direction away again.
+        if (key != KeyCode::ConfirmButton)
+            return false;
         const int pair = std::stoi(pair_);
         if (pair != round_.northSouthPair && pair != round_.eastWestPair) {
             // Not a pair at this table: wiped, to be entered again.
@@ -303,15 +309,15 @@
         }
         return true;
     }
-    return false;
-}
-
-// The contract grows in a fixed order: level, strain, doubling, mark, tricks. Each block below
-// deals with the first part still missing and returns, so the order of the blocks is part of the
-// logic. Cancel and Confirm come before them because they apply at any point.
+    default: return false;
+    }
+}
+
+// The contract grows in a fixed order: level, strain, doubling, mark, tricks. The switch below goes
+// by the part that awaiting names, so the order of its cases carries no meaning. Cancel and Confirm
+// come before it because they apply at any point.
 bool PracticeEntry::pressOnContract(KeyCode key)
 {
-    const auto digit = digitOf(key);
     if (key == KeyCode::CancelButton) {
         // Takes away the last part only, so no part is left without the ones before it. A
         // redoubled contract goes back to undoubled in one step, not to doubled.
@@ -344,9 +350,9 @@
         stage_ = Stage::Check;
         return true;
     }
-    if (passed_)
-        return false;
-    if (level_ == 0) {
+    switch (awaiting()) {
+    case Awaiting::Level: {
+        const auto digit = digitOf(key);
         // A pass is possible only as the first key, before a level.
         if (key == KeyCode::PassButton) {
             passed_ = true;
@@ -363,13 +369,12 @@
         level_ = *digit;
         return true;
     }
-    if (!strain_) {
+    case Awaiting::Strain:
         strain_ = strainOf(key);
         return strain_.has_value();
-    }
     // The doubling is open until a mark is set. Redouble may be pressed with or without a double
     // before it, but a double cannot follow a redouble.
-    if (mark_ == 0) {
+    case Awaiting::Result:
         if (key == KeyCode::DoubletButton && doubling_ == Doubling::None) {
             doubling_ = Doubling::Doubled;
             return true;
@@ -383,24 +388,31 @@
             return true;
         }
         return false;
-    }
-    if (mark_ == 'C' || !digit)
-        return false;
-    // Over- or undertricks: no more than there are tricks left to make or
-    // to lose.
-    const int most = mark_ == '+' ? 7 - level_ : 6 + level_;
-    // Tried on a copy, so a refused digit leaves the earlier ones standing: at level 4 with '+', 1
-    // and then 2 would make 12, and "1" stays.
-    const std::string tricks = tricks_ + std::to_string(*digit);
-    if (tricks.size() > mostDigits || (tricks_.empty() && *digit == 0))
-        return false;
-    if (std::stoi(tricks) > most) {
-        show(Message::Refused);
-        object(Objection::TricksRefused, std::stoi(tricks));
-        return true;
-    }
-    tricks_ = tricks;
-    return true;
+    // A contract with one digit of its tricks can be confirmed, but may also get a second digit, so
+    // the two cases belong together.
+    case Awaiting::Tricks:
+    case Awaiting::ContractConfirm: {
+        // A pass and 'C' have no tricks to type.
+        if (passed_ || mark_ == 'C')
+            return false;
+        // Over- or undertricks: no more than there are tricks left to make or
+        // to lose.
+        const int most = mark_ == '+' ? 7 - level_ : 6 + level_;
+        // Tried on a copy, so a refused digit leaves the earlier ones standing: at level 4 with
+        // '+', 1 and then 2 would make 12, and "1" stays.
+        std::string tricks = tricks_;
+        if (!typeDigit(tricks, key))
+            return false;
+        if (std::stoi(tricks) > most) {
+            show(Message::Refused);
+            object(Objection::TricksRefused, std::stoi(tricks));
+            return true;
+        }
+        tricks_ = tricks;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool PracticeEntry::pressOnSummary(KeyCode key)
@@ -430,9 +442,10 @@
 
 bool PracticeEntry::contractComplete() const
 {
-    // The level needs no test, as strain_ can be set only after it and Cancel removes the strain
-    // first.
-    return passed_ || (strain_ && (mark_ == 'C' || ((mark_ == '+' || mark_ == '-') && !tricks_.empty())));
+    // Testing the last part is enough. The parts are taken in order and Cancel removes them from
+    // the end, so 'C' never stands without a level and a strain, nor a digit of the tricks without
+    // those and a '+' or '-'.
+    return passed_ || mark_ == 'C' || !tricks_.empty();
 }
 
 // Has to agree with contractText, which leaves a blank for the sign of a suit but writes no trump
@@ -468,12 +481,15 @@
     case Stage::Pair: return std::string(BoardLabel) + board;
     case Stage::Contract: {
         std::string line(ContractLabel);
+        // No message shows at this point, so awaiting names the part that is still missing.
+        const Awaiting next = awaiting();
+        if (next == Awaiting::Level)
+            return line + "_";
+        if (next == Awaiting::Strain)
+            return line + std::to_string(level_) + "_";
+        // A pass has no strain, so it must not get as far as contractText.
         if (passed_)
             return line + "PAS_";
-        if (level_ == 0)
-            return line + "_";
-        if (!strain_)
-            return line + std::to_string(level_) + "_";
         line += contractText(level_, *strain_, doubling_, suits);
         if (mark_ != 0)
             line += std::string(1, mark_) + tricks_;
